analytics.jsonl is meant to hold only whole JSON lines, but a half-written line can survive in it. The file's end is checked only for the first append of a run. A store that moves to another folder, or a failed append that could not be undone, therefore leaves half a line for the next event to be glued onto. A read error during the check has the same result, and a full file is moved to analytics.1.jsonl with its cut-off line still in it. Please close these cases. If an existing file's end cannot be put right, drop the event and report why, rather than write after half a line.

The rule I want to hold is simple: before a line is appended, the file ends at a line end. The present code has the right idea, because it looks at the last byte and cuts back to the previous newline. It does this under `tail_checked_`, though, which becomes true after the first look whatever that look achieved. Each problem in the request, except the move of a full file, comes from that flag saying more than is known about the file.

The first case is the store moving. `write_line` works out `events_path_` again when `store_file` differs from `events_for_`, but `tail_checked_` keeps the answer it got for the previous file. If the new folder holds an analytics.jsonl from a run that was killed mid-line, its end is never examined. The check belongs to a file and not to a run, so the flag has to fall in the same place where the path changes.

The second case is the check itself failing. The loop steps back one byte per `pread` and stops when it finds a newline, when it reaches offset 0, or when `pread` does not return 1. The last of these is treated like a newline, so the file is truncated at whatever offset the loop had reached. If `ftruncate` fails, `end` keeps its old value, and the flag is still set on the next line and the event still written.

Take a file holding `{"name":"a"}`, a newline and then `{"na`. That is 13 bytes of good line and 4 bytes of half line, so `end` is 17. When all reads work, the present loop goes from 16 down to 13 and cuts there, which is correct. If the read at offset 14 fails, `cut` is 15, the file is cut to 15 bytes, and `{"` stays behind for the next event to follow. The result is a line that does not parse, with no error about it.

The new `cut_unfinished_line` reads a block that ends at `keep` and searches it backwards for a newline. For the same 17 bytes it makes one `pread` at offset 0, finds the newline at index 12 and sets `keep` to 13. If the read fails or comes back short, it returns false before anything is truncated, so the file stays as it was. A half line longer than one 4096-byte block is handled by moving `keep` back a block and reading again. A file with no newline at all ends up with `keep` at 0.

Reading by block rather than by byte is more than tidiness. The check can now run several times in a run instead of once, so one system call per byte of a long tail would be a poor basis for it. It also leaves a single place where a read can fail, which makes the failure easy to report. A tail that is already whole costs one read and no truncation, because `keep` still equals `end`.

The third case is undoing a short write. Today the result of `ftruncate` is thrown away with `(void)!`. Suppose `end` is 13, the line is 40 bytes and the disk accepts 10 of them. If the truncation back to 13 fails as well, the file is 23 bytes long, the flag is still true, and the next event starts at byte 23, directly after the fragment. With the new lines the flag takes the result of that truncation, so the next event finds 23 bytes, looks for the last newline and cuts back to 13 before it writes.

A failing `close` is similar. The present code reports the failure but draws no conclusion about what reached the file. On some filesystems a delayed write error first appears there, so I clear the flag in that branch too. If the line did arrive whole, the next check finds its newline and changes nothing.

The fourth case is the move to analytics.1.jsonl. The size test and the rename come before the file is opened for appending, so on the first event of a run a full file is renamed before anyone has looked at its end. The check then runs on the new, empty file, and the half line stays in the older one. The cut therefore has to happen inside the size branch, ahead of the rename, whenever the flag is not set.

I considered cutting first and measuring afterwards, which would sometimes avoid the move altogether. I prefer to leave the decision to move based on `size` as it was found, so that a file which is moved today is still moved. The cut there also tolerates a file that cannot be opened for writing. A rename needs rights on the folder and not on the file, so such a file moves aside today, and refusing would turn a working case into dropped events. It is moved as it is, with any half line still at its end.

When the end of a file that did open cannot be read or cut, the event is dropped and `append_whole_line` returns false with a reason. That is a visible difference, since today the event is written regardless. I think it is the right trade: one lost event is better than a line that spoils itself and the fragment before it. The reason starts with "cannot cut an unfinished line off its end: " followed by the system message, so it can be told apart from a plain failed write. The flag stays false, so the next event tries again.

These extra ways out are why I want a small `OpenFile` class that closes its descriptor in its destructor. The present function calls `::close(fd)` by hand on the `fstat` and write failures, and each new return would need another such call. It keeps an explicit `close()` because the success path must still know whether closing worked. The destructor cannot spoil the reported error either, since `failed` builds the text before the function returns.

I leave the write as one call for the whole line, with a short write still reported as `ENOSPC`. Continuing after a short write would look more thorough, but it would change the reported reason and let another writer's line land in the middle of ours, as the file is opened with `O_APPEND`. No declaration has to change, because the existing `tail_checked_` member carries all the state I need. It now means that the current file is known to end at a line end.

Two tests are cheap and worth having. One logs an event, moves the store to a folder whose analytics.jsonl ends in `{"na`, logs again and checks that each line there parses. The other starts with a file over a small `max_file_bytes` that ends in half a line, logs once, and checks that analytics.1.jsonl keeps its whole lines without the fragment while the new file holds the event. A tail longer than 4096 bytes would be a good third, since it exercises the step from one block to the next. Failing reads and truncations are hard to provoke portably, so those branches probably have to rest on careful reading.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +112,54 @@
     out += "}\n";
 }
 
+// A file held open, and closed again whichever way its use ends.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative, with errno set by the constructor, when it could not be opened.
+    int fd() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Cuts off whatever follows the last line end in a file of `end` bytes, and
+// brings `end` down to match. False, with errno set, when the file cannot be
+// read or cut; the file and `end` are then as they were.
+bool cut_unfinished_line(int fd, off_t& end) {
+    std::array<char, 4096> block{};
+    off_t keep = end;
+    while (keep > 0) {
+        const auto want = static_cast<std::size_t>(std::min(keep, static_cast<off_t>(block.size())));
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, block.data(), want, keep - static_cast<off_t>(want));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(want)) {
+            if (got >= 0) errno = EIO;
+            return false;
+        }
+        const auto at = std::string_view(block.data(), want).rfind('\n');
+        if (at != std::string_view::npos) {
+            keep -= static_cast<off_t>(want - at - 1);
+            break;
+        }
+        keep -= static_cast<off_t>(want);
+    }
+    if (keep == end) return true;
+    if (::ftruncate(fd, keep) != 0) return false;
+    end = keep;
+    return true;
+}
+
 }  // namespace
 
 Analytics::Analytics(Services& host) : host_(host) {}
@@ -179,6 +229,8 @@
     if (store_file.native() != events_for_.native()) {
         events_for_ = store_file;
         events_path_ = events_file();
+        // The file there may end in a line cut off by an earlier run of its own.
+        tail_checked_ = false;
     }
     const auto& path = events_path_;
     format_line(line_, e);
@@ -210,6 +262,15 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > 0 && size + line.size() > max_file_bytes) {
+        if (!tail_checked_) {
+            // Nothing looks at the file's end again once it is moved, so a
+            // line cut off there goes now. A file that cannot be opened for
+            // writing is moved as it is.
+            const OpenFile full(path, O_RDWR);
+            auto full_end = static_cast<off_t>(size);
+            if (full.fd() >= 0 && !cut_unfinished_line(full.fd(), full_end))
+                return failed("cannot cut an unfinished line off its end: ");
+        }
         std::filesystem::path older = path;
         older.replace_filename("analytics.1.jsonl");
         std::filesystem::rename(path, older, ec);
@@ -218,28 +279,20 @@
             return false;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    OpenFile file(path, O_RDWR | O_APPEND | O_CREAT);
+    const int fd = file.fd();
     if (fd < 0) return failed("");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        failed("");
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return failed("");
     off_t end = st.st_size;
-    if (!tail_checked_ && end > 0) {
-        // A run killed mid-line leaves a line with no end; it would glue onto this one.
-        char last = '\n';
-        if (::pread(fd, &last, 1, end - 1) == 1 && last != '\n') {
-            off_t cut = end - 1;
-            char c = 0;
-            while (cut > 0 && ::pread(fd, &c, 1, cut - 1) == 1 && c != '\n') --cut;
-            if (::ftruncate(fd, cut) == 0) end = cut;
-        }
-    }
-    tail_checked_ = true;
+    if (!tail_checked_) {
+        // A run killed mid-line leaves a line with no end; it would glue onto
+        // this one, so nothing is appended until it is gone.
+        if (!cut_unfinished_line(fd, end)) return failed("cannot cut an unfinished line off its end: ");
+        tail_checked_ = true;
+    }
     // One write of the whole line; if the disk takes only part of it, the
-    // part is taken back off, so the file never holds half a line.
+    // part is taken back off, now or, failing that, before the next event.
     ssize_t written = 0;
     do {
         written = ::write(fd, line.data(), line.size());
@@ -247,11 +300,15 @@
     if (written != static_cast<ssize_t>(line.size())) {
         if (written >= 0) errno = ENOSPC;
         failed("");
-        if (written > 0 || (written < 0 && ::lseek(fd, 0, SEEK_END) > end)) (void)!::ftruncate(fd, end);
-        ::close(fd);
+        if (written > 0 || (written < 0 && ::lseek(fd, 0, SEEK_END) > end))
+            tail_checked_ = ::ftruncate(fd, end) == 0;
         return false;
     }
-    if (::close(fd) != 0) return failed("");
+    if (!file.close()) {
+        // Part of the line may not have reached the file; the next event looks.
+        tail_checked_ = false;
+        return failed("");
+    }
     return true;
 }
 
